The conversions between a clock reading and its millisecond count overflow `std::int64_t` near the ends of the range. Turning a count from the earliest partial day into a reading overflows, and so does turning that reading back. A reading whose year lies too far out for any count wraps round, so a distant future date can come out as a count in the distant past. Very large hour or minute fields overflow `int` as well. Every count should convert to its reading and back exactly, and a reading beyond the range should give the nearest end of it. Results that fit today must stay the same.

`FromLocalMilliseconds` splits the count into a day number and the time within that day. The day number comes from `FloorDiv`, and the time is then found as `localMilliseconds - days * kMillisecondsPerDay`. That subtraction assumes that the midnight starting the day is itself a representable count. This holds for almost every day, but not for the earliest one, because the smallest `std::int64_t` falls in the middle of a day.

The smallest count, -9223372036854775808, shows this. `FloorDiv` gives day -106751991168, and multiplying that by 86400000 gives -9223372036915200000, which is 60424192 below the smallest `std::int64_t`. The present line therefore has signed overflow, which is undefined behaviour. On common machines the product wraps and the subtraction wraps back, so the answer often looks right, but the compiler owes us nothing, and a build with overflow checks would stop there.

`ToLocalMilliseconds` has the same fault in the other direction. It multiplies the day number by `kMillisecondsPerDay` first and adds the time afterwards, so a reading on that earliest day passes through the same unrepresentable product, although the final sum fits. The order of the operations is wrong for negative days, not the width of the type.

There is a second case in `ToLocalMilliseconds` where the sum itself does not fit. `year` is an `int`, so a reading can hold a year that no millisecond count reaches. For 300000000-01-01 00:00:00, `DaysFromCivil` should give day 109572030472, whose product is 9467023432780800000, above the maximum of 9223372036854775807. Where the multiplication wraps, the result is -8979720640928751616, so a date far in the future turns into a count far in the past. The reading that goes in gives no sign of this.

For that second case I want the nearest end of the range. A saturated count keeps its side of zero and still compares sensibly with other counts, which a wrapped one does not. Reporting a failure would need another return type, and callers such as the ephemeris report and the device clock use the returned number directly. Holding readings to the years the device accepts is also wrong here, because it would change results that fit today, and calendar arithmetic may well step past those years.

For the time within the day, the simplest cure is to take the remainder directly. `%` is well defined for the smallest count with a positive divisor, so a `FloorMod` beside `FloorDiv` can correct the sign of the remainder without ever forming the out-of-range midnight. For the smallest count, `%` gives -25975808, and adding 86400000 gives 60424192, which is 16:47:04.192. For -1 it gives 86399999, so the reading is still 23:59:59.999 on day -1, as the existing comment promises.

Joining the parts needs more care, so I put it in one function, `JoinDaysAndTime`. It first carries any surplus time into the days, so the time is between 0 and one day. If the day is then negative, it moves one day toward zero and makes the time negative to compensate. The earliest count becomes -106751991167 whole days and -25975808 ms, and both the product and the sum fit.

This form also makes the range check exact without a wider integer. C++ division truncates toward zero, so splitting the limits of `std::int64_t` with `/` and `%` gives whole days and a rest that point away from zero in the same way. The comparison is then on days first and on the rest only when the days are equal. A rest equal to the limit's is still inside the range, so the checks use strict `<` and `>`. I prefer this to a 128-bit type, which is not standard, and to `double`, which cannot represent every count near the limits.

The carry matters because `ToLocalMilliseconds` does not reject a reading with, say, hour 25; it simply counts the extra hour. I keep that behaviour, since the mathematical sum is unchanged. The present expression does work out the seconds in `int`, though, so an hour of 600000 already overflows at 2160000000 seconds. Widening `hour` before the first multiplication removes that, and even an hour field at the limit of `int` leaves the milliseconds far inside 64 bits.

Ordinary values go through the same arithmetic and come out the same. For 1970-01-02 00:00:01.005 the day is 1 and the time is 1005 ms, so both the present sum and the new one give 86401005. For 1969-12-31 23:59:59.999 the present sum is -86400000 + 86399999, whereas the new function works with day 0 and -1 ms; the result is -1 either way. Clock text carries a four-digit year, so the `--clock` option never comes near the limits.

The extremes are awkward to verify at run time, because a wrapped result can look correct. Making `FloorDiv`, `FloorMod` and `JoinDaysAndTime` `constexpr` solves this, since signed overflow inside a constant expression does not compile. A few `static_assert` lines can split and join both ends of the count, and also check that one whole day past either end saturates. They sit next to the arithmetic and cost nothing at run time.

A unit test should still go through the public functions. It should convert the smallest and largest `std::int64_t` to readings and back, expect the time 16:47:04.192 for the smallest, and expect year 300000000 to give the largest count and year -300000000 the smallest. `CivilFromDays` and `DaysFromCivil` probably have ample room for day numbers of this size, because they work on 64-bit day counts, and that round trip would confirm it.

@@ -3,12 +3,15 @@
  * on the local calendar, with 1970-01-01 00:00:00 as zero. Parsing checks the text's shape before
  * reading any field, so each field read sees only digits. The millisecond count goes through a day
  * number from DaysFromCivil and CivilFromDays, which also gives the weekday. To add time to a
- * reading, convert it to milliseconds, add, and convert back.
+ * reading, convert it to milliseconds, add, and convert back. Every std::int64_t count converts to
+ * a reading and back without overflow; a reading outside the range of the count gives the nearest
+ * end of it.
  */
 #include "platform/system/clock_reading.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "platform/system/excerpt.h"
 
@@ -17,6 +20,15 @@
 
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+// The ends of the millisecond count, each also split by / and %, which round toward zero: both ends
+// lie 106 751 991 167 whole days from zero, and the rest has the sign of its end (-25 975 808 ms at
+// the earliest, 25 975 807 ms at the latest).
+constexpr std::int64_t kEarliestCount = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kEarliestWholeDays = kEarliestCount / kMillisecondsPerDay;
+constexpr std::int64_t kEarliestRest = kEarliestCount % kMillisecondsPerDay;
+constexpr std::int64_t kLatestCount = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLatestWholeDays = kLatestCount / kMillisecondsPerDay;
+constexpr std::int64_t kLatestRest = kLatestCount % kMillisecondsPerDay;
 constexpr std::string_view kReadingFormat = "YYYY-MM-DD HH:MM:SS";
 // Day 0 of the count (1970-01-01) was a Thursday.
 constexpr int kWeekdayOfDayZero = 4;
@@ -48,7 +60,39 @@
 }
 
 // Rounds toward negative infinity where / rounds toward zero: FloorDiv(-1, 86400000) is -1, not 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that goes with FloorDiv: FloorMod(-1, 86400000) is 86399999. It comes from % and not
+// from a - FloorDiv(a, b) * b, since that product can lie below the smallest std::int64_t.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t remainder = a % b;
+  return remainder != 0 && ((remainder < 0) != (b < 0)) ? remainder + b : remainder;
+}
+
+// days * kMillisecondsPerDay + withinDay, or the nearest end of the count where that sum lies
+// outside it. withinDay may be negative or longer than a day; the surplus is carried into days.
+constexpr std::int64_t JoinDaysAndTime(std::int64_t days, std::int64_t withinDay) {
+  days += FloorDiv(withinDay, kMillisecondsPerDay);
+  withinDay = FloorMod(withinDay, kMillisecondsPerDay);
+  // A day before day 0 is counted back from its end, so that neither part overshoots the sum. The
+  // earliest count needs this: it lies within day -106751991168, whose midnight is out of range.
+  if (days < 0) {
+    ++days;
+    withinDay -= kMillisecondsPerDay;
+  }
+  if (days > kLatestWholeDays || (days == kLatestWholeDays && withinDay > kLatestRest)) return kLatestCount;
+  if (days < kEarliestWholeDays || (days == kEarliestWholeDays && withinDay < kEarliestRest)) return kEarliestCount;
+  return days * kMillisecondsPerDay + withinDay;
+}
+
+// Signed overflow in a constant expression does not compile, so these also show that both ends of
+// the count are split and joined without it.
+static_assert(JoinDaysAndTime(FloorDiv(kEarliestCount, kMillisecondsPerDay), FloorMod(kEarliestCount, kMillisecondsPerDay)) ==
+              kEarliestCount);
+static_assert(JoinDaysAndTime(FloorDiv(kLatestCount, kMillisecondsPerDay), FloorMod(kLatestCount, kMillisecondsPerDay)) ==
+              kLatestCount);
+static_assert(JoinDaysAndTime(kEarliestWholeDays - 1, 0) == kEarliestCount);
+static_assert(JoinDaysAndTime(kLatestWholeDays + 1, 0) == kLatestCount);
 
 Status Invalid(std::string_view text, const std::string& why) {
   return Status::Failure(StatusCode::Malformed, "invalid clock reading " + QuotedExcerpt(text) + ": " + why);
@@ -106,18 +150,20 @@
 }
 
 std::int64_t ToLocalMilliseconds(const ClockReading& reading) {
-  const std::int64_t seconds = (reading.hour * 60 + reading.minute) * 60 + reading.second;
-  return DaysFromCivil(reading.year, reading.month, reading.day) * kMillisecondsPerDay + seconds * kMillisecondsPerSecond +
-         reading.millisecond;
+  // The hour is widened before the first multiplication, so no step of the time is worked out in int.
+  const std::int64_t minutes = std::int64_t{reading.hour} * 60 + reading.minute;
+  const std::int64_t seconds = minutes * 60 + reading.second;
+  const std::int64_t withinDay = seconds * kMillisecondsPerSecond + reading.millisecond;
+  return JoinDaysAndTime(DaysFromCivil(reading.year, reading.month, reading.day), withinDay);
 }
 
 ClockReading FromLocalMilliseconds(std::int64_t localMilliseconds) {
   ClockReading reading;
-  // With FloorDiv, withinDay stays 0 to 86 399 999, so every field is non-negative: -1 ms gives
-  // day -1 (1969-12-31) and 23:59:59.999.
+  // FloorDiv and FloorMod round the same way, so withinDay stays 0 to 86 399 999 and every time field
+  // is non-negative: -1 ms gives day -1 (1969-12-31) and 23:59:59.999.
   const std::int64_t days = FloorDiv(localMilliseconds, kMillisecondsPerDay);
   CivilFromDays(days, reading);
-  std::int64_t withinDay = localMilliseconds - days * kMillisecondsPerDay;
+  std::int64_t withinDay = FloorMod(localMilliseconds, kMillisecondsPerDay);
   reading.millisecond = static_cast<int>(withinDay % kMillisecondsPerSecond);
   withinDay /= kMillisecondsPerSecond;
   reading.second = static_cast<int>(withinDay % 60);
